`DodajZnajdz` is hard to follow where it adds the chosen person to the current device. The refusal check sits in the header of an `else if`. The chooser is hidden in two separate branches, and building the row, inserting it and journaling it are written inline beside the window handling. Please simplify this so that the method reads as the chooser's flow, with a single place that hides the chooser when adding, and the database work of adding a person stands on its own. What the operator sees, what is stored and what is journaled must stay exactly as they are.

`DodajZnajdz` serves two uses of the person chooser. With `ZnalezionoOsobe` false it records the person in `wybranaOsoba_` and shows that person's devices. With it true, it tries to add the person to the current device. Both uses end in `ZakonczWyborOsoby()`. The first use takes two lines and is clear, so the trouble lies entirely in the second.

The adding case is split over two branches of one chain. An `else if` with an init-statement fetches the current device, calls `OdmowaDodania` and tests the result, all in its header. The final `else` then relies on `urzadzenie` declared in that header, which is legal but easy to miss. Because the refused and the accepted case are siblings of the "show devices" case, the step they share, `Lista->hide()`, has to be written in each. The chain looks like three equal alternatives, when there are really two uses and one of them has two outcomes.

The accepted branch also mixes levels. Next to hiding a control it chooses the name to store, builds a `NowyWierszOsoby`, inserts it and writes the journal entry. None of that touches the window: it needs only the chosen person and the current device. So I move it into a free function, `DopiszOsobe`, in the anonymous namespace right after the function that decides on a refusal. A private member would need a declaration in the class header for no benefit, since no member state is used. Passing the `BiezaceUrzadzenie` reference keeps the parameter list short, because the number, the type and the name all come from it.

In `DodajZnajdz` the adding case becomes one plain `else`: take the device, ask for a refusal, hide the chooser, then either show the refusal or call `DopiszOsobe`. I considered hiding the chooser first and asking afterwards, which would let the refusal be declared in the `if` itself. That would move the hide ahead of the checks, whereas today the checks run while the chooser is still up. The difference is probably harmless, but hiding a widget can move the focus and set off other handlers, so I keep the present order and accept one named local for the result.

The position of the hide matters for the message boxes as well. Today the chooser is hidden before `odmowa->pokaz()` and before `WstawNowyWiersz`, whose executor shows the database's reason when the insert fails. The boxes are modal and keep events running, so a chooser left open behind one could still react. With a single `Lista->hide()` ahead of both outcomes that order holds, and a short comment there explains why the line must not drift below the `if`.

Take a person with ID 57 and an empty name whom the device accepts. Under the present lines the chooser is hidden, the name becomes "57", the row is inserted for ID 57, and a successful insert is journaled with `KodDopisanoOsobe` and `OsobaDziennika{57, QString()}`. Under the new lines the same calls run in the same order with the same values; the ones from the name onwards simply run inside `DopiszOsobe`. If `OdmowaDodania` returns a message for that person, both forms hide the chooser, show the message once, insert nothing and journal nothing.

A failed insert needs care too, because the journal must not claim a person who was never stored. The `if (WstawNowyWiersz(wiersz))` condition goes along unchanged, and so does the comment about the grid following the announced change even after the database refuses. `DopiszOsobe` returns nothing, since `DodajZnajdz` does the same thing after success and failure: it goes on to `ZakonczWyborOsoby()`.

No caller has to change, as `DodajZnajdz` keeps its signature and its effects. Tests worth having would pin four outcomes: an accepted person with a name, an accepted person without one stored under the ID, a refused person with one message and no new row, and an insert that fails without a journal entry. In each of them the chooser should be hidden by the time any message box opens. They should pass before and after the change alike.

@@ -36,6 +36,21 @@
     return std::nullopt;
 }
 
+// Adds person `osoba` to device `urzadzenie` and journals it; a row the
+// database refused is not journaled.
+void DopiszOsobe(const FTerminale::OsobaListy& osoba, const BiezaceUrzadzenie& urzadzenie)
+{
+    // A person listed without a name goes in under the ID.
+    const QString nazwisko = osoba.nazwa.isEmpty() ? QString::number(osoba.id) : osoba.nazwa;
+    const NowyWierszOsoby wiersz = NowyWiersz(PochodzenieWiersza::OknoUrzadzen, urzadzenie.Numer(),
+                                              urzadzenie.Typ(), urzadzenie.Nazwa(), osoba.id, nazwisko);
+    // The grid and its count follow the announced change, also after
+    // a refusal (the executor showed the database's reason).
+    if (WstawNowyWiersz(wiersz))
+        ZapiszZdarzenieKonfiguracji(KodDopisanoOsobe, QString(), urzadzenie.Numer(),
+                                    OsobaDziennika{osoba.id, QString()});
+}
+
 }  // namespace
 
 bool FTerminale::CzyNieZaDuzoOsob(const QString& IdTerm)
@@ -53,20 +68,16 @@
     if (!ZnalezionoOsobe) {
         wybranaOsoba_ = osoba.id;
         PokazUrzadzeniaOsoby(osoba.id);
-    } else if (const BiezaceUrzadzenie& urzadzenie = biezaceUrzadzenie();
-               const std::optional<Wiadomosc> odmowa = OdmowaDodania(osoba, urzadzenie.Numer())) {
+    } else {
+        const BiezaceUrzadzenie& urzadzenie = biezaceUrzadzenie();
+        const std::optional<Wiadomosc> odmowa = OdmowaDodania(osoba, urzadzenie.Numer());
+        // The chooser goes before a message box opens: the refusal's here,
+        // or the executor's when the row can't be added.
         Lista->hide();
-        odmowa->pokaz();
-    } else {
-        Lista->hide();
-        // A person listed without a name goes in under the ID.
-        const QString nazwisko = osoba.nazwa.isEmpty() ? QString::number(osoba.id) : osoba.nazwa;
-        const NowyWierszOsoby wiersz = NowyWiersz(PochodzenieWiersza::OknoUrzadzen, urzadzenie.Numer(),
-                                                  urzadzenie.Typ(), urzadzenie.Nazwa(), osoba.id, nazwisko);
-        // The grid and its count follow the announced change, also after
-        // a refusal (the executor showed the database's reason).
-        if (WstawNowyWiersz(wiersz))
-            ZapiszZdarzenieKonfiguracji(KodDopisanoOsobe, QString(), urzadzenie.Numer(), OsobaDziennika{osoba.id, QString()});
+        if (odmowa)
+            odmowa->pokaz();
+        else
+            DopiszOsobe(osoba, urzadzenie);
     }
     ZakonczWyborOsoby();
 }
